Several small hierarchy and pose operations in the transform code are written out by hand in more than one place. These are finding a direct child by name, locating or removing an object in its parent's child list, walking up the ancestors, and storing a local value before marking the cached matrices stale. The copies have to be kept in step by hand, and `find` also needs a `const_cast` and a special comparison to return its result. Simplify this so that each of these operations has one shared form. Lookup results, sibling order, stored poses and the parenting error text must stay as they are.

The hierarchy functions repeat themselves at the level of single operations. `find` loops over `current->children_` comparing `owner_.name()`, and `findRecursive` has the same comparison in its first loop. `siblingIndex`, `setSiblingIndex` and `detachFromParent` each run `std::find` over `parent_->children_`. `isChildOf` walks `parent_` upwards, and `setParent` needs nearly the same walk but has to add two conditions around it. None of this is wrong today, but each rule has several homes.

The pose side has a similar pattern. `setPosition` assigns `localPosition_` and calls `markWorldStale`, while `setRotation` and `rotate` each normalize, assign `localRotation_` and call `markWorldStale`. The class already declares `setLocalPosition` and `setLocalRotation` with those same steps. Forgetting the stale mark in one copy would leave `localToWorldMatrix` returning an old matrix, so it is better for these functions to go through the setters that already pair the two steps.

I want file-local helper functions in the anonymous namespace rather than new private members. Private members would have to be declared in the class, which forces a header change for something that no other file needs. The public accessors `children()`, `parent()` and `sceneObject()` give a free function all the reading access it requires. The functions that modify a child list are members, so they can pass `parent_->children_` by reference.

The lookup helper, `firstChildNamed`, returns the first direct child with a given name in sibling order, or null. `findRecursive` then asks it once before entering any subtree, which keeps a direct child ahead of a deeper object of the same name. The second loop, which does the recursion, needs no change.

`find` gains the most. At present it carries a `const Transform* current` that starts at `this`, a second pointer `next`, and a final `const_cast` that must also turn "still at `this`" into null. The cause is that one variable means both "where I search" and "what I found". If I keep only `found`, starting at null, and search in `found ? *found : *this`, the result is already a non-const pointer and an empty path gives null without a special case.

The path details have to survive. For "Arm/Hand" on an object with two children named "Arm", where only the second has a "Hand", the present loop settles on the first "Arm", finds no "Hand" below it, sets `current` to null and returns null. The new loop picks the same first "Arm", gets null from the helper for "Hand", and returns null at once. There is no backtracking in either form.

A trailing slash is the less obvious input. For "Arm/", the first pass takes "Arm" and leaves an empty remainder, so the loop ends and the present code returns the "Arm" child. In the new loop `found` holds that same child when the remainder becomes empty, so it is returned too. A leading slash still produces an empty first part, which matches only a child whose name is empty.

For the sibling list I use two helpers. `indexAmong` gives the position as an `int`, and `removeFrom` erases at that position. `siblingIndex` becomes a single choice between the child list and the world's `rootSiblingIndex`. `setSiblingIndex` and `detachFromParent` share the removal, and the search is still one linear pass over the same list.

The order of steps in `setSiblingIndex` matters, so I leave it alone. With children A, B and C, calling it on B with index 5 first removes B, leaving A and C, then clamps 5 to 2 and inserts B at the end, giving A, C, B. The new lines do the same because only the removal is expressed differently. A `std::rotate` version would avoid the separate erase and insert, but it would need a different clamp limit, and I see no gain in clarity.

The ancestor test hides the neatest simplification. `isChildOf` starts its walk at `parent_`, so an object is not its own child. `setParent` must also refuse the object itself, hence its `newParent == this` condition, and must guard against null before calling a member. A helper `isWithin` that starts at a given pointer, counts that starting object, and answers false for null covers both uses.

With that, `isChildOf` passes `parent_` and keeps its strict meaning, while `setParent` passes `newParent` and needs no extra conditions. Take an object A with a child B. For `A.setParent(&B)`, the walk starts at B, reaches A and refuses, as before. For `A.setParent(&A)` it matches on the first step. When the new parent is null the walk never starts, so a child can still become a root. The error message is built only when `newParent` is non-null, because a null start can never match.

For the pose setters the values do not move. Under an unrotated parent at x = 10 with scale 2, `setPosition` with world x = 14 computes local x = 2 now and passes that same 2 to `setLocalPosition` afterwards. With the parent at 90 degrees of yaw, a requested world yaw of 120 still becomes 30. `setLocalRotation` normalizes its argument, so I drop the explicit `glm::normalize` in `setRotation` and `rotate`; the quaternion is normalized once in both forms. The comment about normalizing should now name the function that does it, and the description at the top of the file should say that world setters pass their result to the local ones.

`forward`, `right` and `up` each multiply `rotation()` by a unit axis, which is the job of `transformDirection`. Calling it makes explicit that the three axes are directions, with no effect from position or scale. This matters to callers such as the projectile code, which reads `forward()` from a thrower, and they get the same vector.

Tests should pin down behaviour rather than the helpers. I would cover `find` with an empty path, a trailing slash and duplicate names, and `findRecursive` with a direct child placed after a sibling that holds a deeper namesake. I would also check the order after a clamped `setSiblingIndex`, refusal of self and of a descendant in `setParent` with the exact error text, and a matrix read before and after `setPosition`, `setRotation` and `rotate` to prove that the cache is refreshed. All of these should hold before and after the change, since no signature or result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Keeps each object's local pose and derives its world pose through the chain of parents. Setters
- * for world values convert them into the parent's space and store the local result, then mark the
- * cached matrices below as stale. localToWorldMatrix rebuilds them when asked, and the point
- * conversions build on it. Hierarchy edits on roots, and every change of parent through setParent,
- * go through the World, which keeps the root order.
+ * for world values convert them into the parent's space and pass the result to the local setters,
+ * which mark the cached matrices below as stale. localToWorldMatrix rebuilds them when asked, and
+ * the point conversions build on it. Hierarchy edits on roots, and every change of parent through
+ * setParent, go through the World, which keeps the root order.
  */
 #include "engine/core/Transform.h"
 
@@ -55,6 +55,33 @@
     }
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
+
+// The first direct child of `parent` with that name, in sibling order, or null. Later children of
+// the same name are never reached.
+Transform* firstChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->sceneObject().name() == name) return c;
+    return nullptr;
+}
+
+// Whether the walk from `start` up through its parents meets `top`. `start` itself counts, and a
+// null `start` meets nothing.
+bool isWithin(const Transform* start, const Transform& top) {
+    for (const Transform* t = start; t; t = t->parent())
+        if (t == &top) return true;
+    return false;
+}
+
+// The place of `t` in `siblings`, which must be the child list of its parent.
+int indexAmong(const std::vector<Transform*>& siblings, const Transform& t) {
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), &t) - siblings.begin());
+}
+
+// Takes `t` out of `siblings`, its parent's child list. The children after it move up one place,
+// and the order of the rest stays.
+void removeFrom(std::vector<Transform*>& siblings, const Transform& t) {
+    siblings.erase(siblings.begin() + indexAmong(siblings, t));
+}
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return eulerDegreesFromQuat(localRotation_); }
@@ -106,16 +133,14 @@
 void Transform::setPosition(const glm::vec3& world) {
     // The parent's whole matrix is undone, scale included: under an unrotated parent at x = 10
     // with scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
-    markWorldStale();
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
     // Removes the parent's rotation from the left: with the parent at 90 degrees of yaw, a
-    // requested world yaw of 120 is stored as 30. Normalizing stops rounding errors from building
-    // up over repeated calls.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
-    markWorldStale();
+    // requested world yaw of 120 is stored as 30. setLocalRotation normalizes the result, which
+    // stops rounding errors from building up over repeated calls.
+    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
 glm::vec3 Transform::eulerAngles() const { return eulerDegreesFromQuat(rotation()); }
@@ -126,9 +151,10 @@
     setRotation(r);
 }
 
-glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
+// The object's own axes as world directions, so position and scale do not enter into them.
+glm::vec3 Transform::forward() const { return transformDirection(glm::vec3(0, 0, 1)); }
+glm::vec3 Transform::right() const { return transformDirection(glm::vec3(1, 0, 0)); }
+glm::vec3 Transform::up() const { return transformDirection(glm::vec3(0, 1, 0)); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
@@ -144,8 +170,7 @@
 void Transform::rotate(const glm::vec3& localEulerDegrees) {
     // Multiplying on the right makes the turn happen about the object's own axes; on the left it
     // would be about the parent's.
-    localRotation_ = glm::normalize(localRotation_ * quatFromEulerDegrees(localEulerDegrees));
-    markWorldStale();
+    setLocalRotation(localRotation_ * quatFromEulerDegrees(localEulerDegrees));
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -174,42 +199,30 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
+    Transform* found = nullptr;
+    while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Each path part takes the first child of that name in sibling order and does not go back
-        // to try a later namesake. For "Arm/Hand", if the first "Arm" has no "Hand", the result is
-        // null.
-        for (Transform* c : current->children_)
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
-        current = next;
+        // Each path part settles on the first child of its name and does not go back to try a
+        // later namesake. For "Arm/Hand", if the first "Arm" has no "Hand", the result is null.
+        found = firstChildNamed(found ? *found : *this, path.substr(0, slash));
+        if (!found) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves the starting object and yields null, not the object itself.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // An empty path never enters the loop and yields null, not the object itself.
+    return found;
 }
 
 Transform* Transform::findRecursive(std::string_view name) const {
     // All direct children are compared before any subtree is entered, so a direct child wins over
     // a deeper object of the same name.
-    for (Transform* c : children_)
-        if (c->owner_.name() == name) return c;
+    if (Transform* direct = firstChildNamed(*this, name)) return direct;
     for (Transform* c : children_)
         if (Transform* found = c->findRecursive(name)) return found;
     return nullptr;
 }
 
 int Transform::siblingIndex() const {
-    if (parent_) {
-        const auto& siblings = parent_->children_;
-        return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
-    }
-    return owner_.world().rootSiblingIndex(owner_);
+    return parent_ ? indexAmong(parent_->children_, *this) : owner_.world().rootSiblingIndex(owner_);
 }
 
 void Transform::setSiblingIndex(int index) {
@@ -218,7 +231,7 @@
         return;
     }
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    removeFrom(siblings, *this);
     // Clamped after the removal, so the index counts positions among the remaining siblings. With
     // three children the highest position is 2.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -230,15 +243,13 @@
 void Transform::setAsLastSibling() { setSiblingIndex(1 << 30); }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
-    for (const Transform* t = parent_; t; t = t->parent_)
-        if (t == &ancestor) return true;
-    return false;
+    // The walk starts at the parent, so an object is not its own child.
+    return isWithin(parent_, ancestor);
 }
 
 void Transform::detachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    removeFrom(parent_->children_, *this);
     // The local pose stays as it was, so from here on it is read as the world pose.
     parent_ = nullptr;
     markWorldStale();
@@ -246,10 +257,10 @@
 
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
-    // A parent inside the object's own subtree would close a loop, and the walks that follow
-    // parent_ until null would never end. A null parent passes this test and makes the object a
-    // root.
-    if (newParent == this || (newParent && newParent->isChildOf(*this))) {
+    // A parent inside the object's own subtree, the object itself included, would close a loop,
+    // and the walks that follow the parents until null would never end. A null parent passes this
+    // test and makes the object a root.
+    if (isWithin(newParent, *this)) {
         log::error("Cannot parent " + owner_.name() + " under its own child " + newParent->owner_.name() + ".");
         return;
     }
